The verb-form exercise tells too much by number and colour alone. A row says only "1" to "6", so the learner has to know which person each number means. A dropped form is judged only by a green or red marker, which a colour-blind learner can hardly tell apart and a screen reader cannot report.

Let each row tell its person in words. Let the marker show right and wrong without relying on colour, and make the verdict, the picked-up tile, the tense list and the meaning box understandable to assistive technology. Colours, dragging and judging stay as they are.

The verb page asks the learner to put six forms in order, but the rows never say what the order is. `lblPers` gets `QString::number(i)` as its text and nothing else, so row 4 is just "4". The person behind each row exists only in `GridRima`, as the list of column codes from "S1" to "P3". Someone who does not already know that convention has to guess it from the forms.

The verdict has a similar problem. When a tile lands, `tbTestGreR_OLEDragDrop` calls `PaintBack` on `lblSvarR` with `Green` or `Red` and gives the marker no text. Red against green is the pair that the most common form of colour blindness confuses. A wrong drop does also leave the place empty, but an untouched place looks just the same, so the colour is the one thing that says a drop was judged and refused.

A screen reader fares worse, because a background colour means nothing to it. The tiles and places can be worked from the keyboard as well as by mouse, so this is a realistic way to use the page. Today the row boxes get object names such as "tbTestGreR(3)", which serve the code, but no accessible names. The tense combo and the read-only meaning box lack them too.

I start with the persons. Instead of writing a second list of names beside the column codes, I make one table, `RowPersons`, that holds the code and the name together. `GridRima` walks it to read the columns, and the row builder takes the names from it. Two separate lists could drift apart, and then a row would announce one person while holding the form of another.

The names rest on one reading of the codes: the digit as first to third person, S as singular and P as plural. The comment in `GridRima` calls them person codes and gives their order as the order of the rows, so I think this is right. It is still an inference about the data, and it should be checked once against a known verb in a tense table. The columns read and their order do not change either way.

I keep the digit in `lblPers` and put the person in its tool tip and accessible name. The label's column is only 495 twips wide, 33 pixels at 96 dpi, so "Second person singular" cannot fit there. Widening it would push the other columns to the right and change a layout that is meant to fit an 800x600 screen. The tool tip costs no room, and the form box and the drop place carry the same person as their accessible name.

For the verdict I want something visible without hovering, so the marker itself gets a sign: a check mark for right and a plain "X" for wrong. I use the letter instead of a matching cross symbol on purpose. If the check mark is missing from every font on some machine, it may appear as an empty box, and a box next to an "X" can still be told apart. Two missing symbols would look the same.

The round already has a type for this, `TileRound::RowState`, with `Unsolved`, `Failed` and `Solved`. One helper, `ShowRowState`, takes that state and sets the colour, the sign, the tool tip, the marker's accessible name and the description of the drop place together. If each handler set these five things for itself, one of them would sooner or later keep an old sign under a new colour. The drop place matters because it takes the keyboard focus, whereas the marker is only a label.

Take a wrong tile dropped on row 3. Under the present lines the place is cleared, `lblSvarR` turns red, and nothing else happens. Under the new lines the marker is just as red, but it also shows "X", its tool tip reads "Third person singular: wrong form", and the drop place is described as "wrong form". A right drop on row 1 gives green, the check mark and "First person singular: right form", and the place still shows the dropped text.

The resets need as much care as the drops. `GridRima` clears every marker for a new verb, `PreBoxR` clears the red ones before a new deal, and `tbMoveGreR_MouseDown` whitens every marker that is not green. All three go through `ShowRowState` with `Unsolved`, so the sign and the words vanish together with the colour. The conditions still read the colour through `BackOf`, because the colours themselves do not change, and so a solved row keeps its green and its sign through a second deal.

The tile being moved has a state of its own, shown by painting `lblMoveR` blue. It needs no sign, since blue against white is a plain difference in brightness. With the keyboard, though, a tile stays picked while the focus moves elsewhere, so I describe it as "picked up" for as long as its marker is blue. `ShowMoving` pairs the two, and a press, the end of a drag and a new deal all use it. I leave the hover colours of the places alone, because they last only while a drag passes and judge nothing.

Naming four widgets per row would make the loop in `BoxLoadR` longer still, and it already mixes building, styling and connecting. So I move the building into `MakeVerbRow`, including the Greek font and `ShowWholeTexts`, and leave the handlers in `BoxLoadR`, since they call the window's private procedures. The widgets are created in the same sequence with the same parent and object names, so the tab order and any lookup by name should hold.

The window's tests drive `tbMoveGreR_MouseDown`, `tbMoveGreR_OLECompleteDrag`, `cmdGoR_Click` and `CboTempi_Click` directly, and their signatures stay as they are. What differs for a caller is that `lblSvarR` now has text after a judged drop, and that tool tips and accessible texts are set. One thing to check on screen is that the sign is legible on the green and the red, because `PaintBack` is probably concerned only with the background.

A test should build the page and compare all six tool tips of `lblPers` with the expected persons, in order. It should then deal a verb and make one wrong and one right drop, checking sign, tool tip and place description beside the colour each time. Pressing another tile must clear the wrong row's sign and words while the right row keeps both, and a second deal must keep them too. Finally, the tile's description should read "picked up" after the press and be empty once the drag has completed.

@@ -40,6 +40,108 @@
 // the fourth.
 QString TenseTable(int index) { return QStringLiteral("KonT%1").arg(std::clamp(index, 0, 3) + 1); }
 
+// What a row stands for: the person code that its two columns in the tense tables start with, and
+// the person in words.
+struct RowPerson {
+    const char *Code;
+    const char *Name;
+};
+
+// In the order of the rows. GridRima reads the columns by this table and the rows are named by it,
+// so a form and the name of its row cannot fall out of step.
+constexpr RowPerson RowPersons[Forms] = {
+    {"S1", "First person singular"},
+    {"S2", "Second person singular"},
+    {"S3", "Third person singular"},
+    {"P1", "First person plural"},
+    {"P2", "Second person plural"},
+    {"P3", "Third person plural"},
+};
+
+// The person of a row in words; index counts from 1, as the drop places and tiles do.
+QString PersonName(int index) { return QLatin1String(RowPersons[index - 1].Name); }
+
+// Builds the widgets of row i (1-based) in parent. Each gets its design name as object name; the
+// boxes and the number also get the person, or the tile's number, as the name a screen reader
+// tells. The handlers are left to the caller, because they are the window's.
+Exercise::VerbRow MakeVerbRow(int i, const QObject *owner, QWidget *parent)
+{
+    const QString person = PersonName(i);
+    Exercise::VerbRow row;
+    auto name = [i](const char *control) { return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i); };
+    row.lblPers = new QLabel(QString::number(i), parent);
+    row.lblPers->setObjectName(name("lblPers"));
+    row.lblPers->setAlignment(Qt::AlignCenter);
+    // The column has room for the number only, so the person shows in the tool tip.
+    row.lblPers->setToolTip(person);
+    row.lblPers->setAccessibleName(person);
+    row.tbGreR = new QLineEdit(parent);
+    row.tbGreR->setObjectName(name("tbGreR"));
+    row.tbGreR->setAccessibleName(person);
+    row.tbGreR->setReadOnly(true);
+    row.tbGreR->setAcceptDrops(false);
+    row.tbTestGreR = new DropPlace(i, owner, parent);
+    row.tbTestGreR->setObjectName(name("tbTestGreR"));
+    row.tbTestGreR->setAccessibleName(person);
+    PaintBack(row.tbTestGreR, White);
+    row.tbTestGreR->hide();
+    row.lblSvarR = MarkerLabel(name("lblSvarR"), parent);
+    row.lblSvarR->setAlignment(Qt::AlignCenter);
+    row.tbMoveGreR = new DragTile(i, owner, parent);
+    row.tbMoveGreR->setObjectName(name("tbMoveGreR"));
+    row.tbMoveGreR->setAccessibleName(QStringLiteral("Tile %1").arg(i));
+    row.tbMoveGreR->hide();
+    row.lblMoveR = MarkerLabel(name("lblMoveR"), parent);
+    row.lblMoveR->hide();
+    const QFont greek = winsys::GreekFont(GreekFontSize);
+    for (QLineEdit *box : {row.tbGreR, static_cast<QLineEdit *>(row.tbTestGreR),
+                           static_cast<QLineEdit *>(row.tbMoveGreR)})
+        box->setFont(greek);
+    // A form longer than its box, or a box past the window's edge.
+    winsys::ShowWholeTexts({row.tbGreR, row.tbTestGreR, row.tbMoveGreR});
+    return row;
+}
+
+// Shows how a row stands: by the marker's colour, by a sign in the marker for a reader who cannot
+// tell red from green, and in words, in the marker's tool tip and in the description of the drop
+// place, which unlike the marker takes the focus. The text of the place is left to the caller.
+void ShowRowState(const Exercise::VerbRow &row, TileRound::RowState state)
+{
+    long color = White;
+    QString sign, verdict;
+    switch (state) {
+    case TileRound::RowState::Unsolved:
+        break;
+    case TileRound::RowState::Solved:
+        color = Green;
+        sign = QString(QChar(0x2713)); // a check mark
+        verdict = QStringLiteral("right form");
+        break;
+    case TileRound::RowState::Failed:
+        // A plain letter, which differs from the check mark even where no font has that one.
+        color = Red;
+        sign = QStringLiteral("X");
+        verdict = QStringLiteral("wrong form");
+        break;
+    }
+    QString words;
+    if (!verdict.isEmpty())
+        words = PersonName(row.tbTestGreR->Index()) + QStringLiteral(": ") + verdict;
+    PaintBack(row.lblSvarR, color);
+    row.lblSvarR->setText(sign);
+    row.lblSvarR->setToolTip(words);
+    row.lblSvarR->setAccessibleName(words);
+    row.tbTestGreR->setAccessibleDescription(verdict);
+}
+
+// Shows whether the row's tile is the one being moved: by the colour of the marker beside it, and
+// in words in the tile's description.
+void ShowMoving(const Exercise::VerbRow &row, bool moving)
+{
+    PaintBack(row.lblMoveR, moving ? Blue : White);
+    row.tbMoveGreR->setAccessibleDescription(moving ? QStringLiteral("picked up") : QString());
+}
+
 } // namespace
 
 // The bar sits on top and the row area takes the rest of the height. Inside picRowsR nothing is in
@@ -65,6 +167,7 @@
     tbEngR->setObjectName(QStringLiteral("tbEngR"));
     tbEngR->setReadOnly(true);
     tbEngR->setAcceptDrops(false);
+    tbEngR->setAccessibleName(QStringLiteral("Meaning"));
     // Widens the meaning box to fit its text each time the text is set.
     connect(tbEngR, &QLineEdit::textChanged, this, &Exercise::tbEngR_Change);
     lblAction = label(QStringLiteral("lblAction"), QStringLiteral("1  random order"));
@@ -83,6 +186,7 @@
     auto *bar = new QHBoxLayout;
     CboTempi = new QComboBox(page);
     CboTempi->setObjectName(QStringLiteral("CboTempi"));
+    CboTempi->setAccessibleName(QStringLiteral("Tense"));
     // activated fires only on a choice by the user, not when the index is set in code, so filling
     // or setting the combo does not fetch a verb.
     connect(CboTempi, &QComboBox::activated, this, [this] { CboTempi_Click(); });
@@ -107,30 +211,11 @@
 void Exercise::BoxLoadR()
 {
     // One verb a round: six rows (a stored count of verbs above one is taken as one).
-    const QFont greek = winsys::GreekFont(GreekFontSize);
     // Starts after the rows that already exist, so a repeated call builds only the missing ones
     // and then places all six again. Row numbers are 1-based; the drop places and tiles pass them
     // to the handlers, which subtract one.
     for (int i = int(verbRows.size()) + 1; i <= Forms; ++i) {
-        VerbRow row;
-        auto name = [i](const char *control) { return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i); };
-        row.lblPers = new QLabel(QString::number(i), picRowsR);
-        row.lblPers->setObjectName(name("lblPers"));
-        row.lblPers->setAlignment(Qt::AlignCenter);
-        row.tbGreR = new QLineEdit(picRowsR);
-        row.tbGreR->setObjectName(name("tbGreR"));
-        row.tbGreR->setReadOnly(true);
-        row.tbGreR->setAcceptDrops(false);
-        row.tbTestGreR = new DropPlace(i, this, picRowsR);
-        row.tbTestGreR->setObjectName(name("tbTestGreR"));
-        PaintBack(row.tbTestGreR, White);
-        row.tbTestGreR->hide();
-        row.lblSvarR = MarkerLabel(name("lblSvarR"), picRowsR);
-        row.tbMoveGreR = new DragTile(i, this, picRowsR);
-        row.tbMoveGreR->setObjectName(name("tbMoveGreR"));
-        row.tbMoveGreR->hide();
-        row.lblMoveR = MarkerLabel(name("lblMoveR"), picRowsR);
-        row.lblMoveR->hide();
+        const VerbRow row = MakeVerbRow(i, this, picRowsR);
         // Leaving a place reports index 0, which matches no row, so every place is painted white
         // again.
         row.tbTestGreR->Over = [this](int index, const QString &text) { tbTestGreR_OLEDragOver(index, text); };
@@ -138,11 +223,6 @@
         row.tbTestGreR->Dropped = [this](int index, const QString &text) { tbTestGreR_OLEDragDrop(index, text); };
         row.tbMoveGreR->Pressed = [this](int index) { tbMoveGreR_MouseDown(index); };
         row.tbMoveGreR->Completed = [this](int index) { tbMoveGreR_OLECompleteDrag(index); };
-        for (QLineEdit *box : {row.tbGreR, static_cast<QLineEdit *>(row.tbTestGreR),
-                               static_cast<QLineEdit *>(row.tbMoveGreR)})
-            box->setFont(greek);
-        // A form longer than its box, or a box past the window's edge.
-        winsys::ShowWholeTexts({row.tbGreR, row.tbTestGreR, row.tbMoveGreR});
         verbRows.append(row);
     }
     // Lines as high as their texts need, so that the six rows fit the client
@@ -259,8 +339,7 @@
         row.tbTestGreR->hide();
         row.tbGreR->clear();
         row.tbGreR->show();
-        row.lblSvarR->clear();
-        PaintBack(row.lblSvarR, White);
+        ShowRowState(row, TileRound::RowState::Unsolved);
     }
     lblInstruct->hide();
     lblAction->hide();
@@ -281,9 +360,9 @@
         QStringList active, passive;
         // Columns are the person code plus 'a' for active or 'p' for passive, read in the order
         // the rows show them (S1 to P3).
-        for (const char *person : {"S1", "S2", "S3", "P1", "P2", "P3"}) {
-            active << rs->Text(QLatin1String(person) + QLatin1Char('a'));
-            passive << rs->Text(QLatin1String(person) + QLatin1Char('p'));
+        for (const RowPerson &person : RowPersons) {
+            active << rs->Text(QLatin1String(person.Code) + QLatin1Char('a'));
+            passive << rs->Text(QLatin1String(person.Code) + QLatin1Char('p'));
         }
         const Voice voice = ChooseVoice(rs->Text(QStringLiteral("WT")), VoiceUsable(active), VoiceUsable(passive),
                                         Rnd());
@@ -330,8 +409,7 @@
     for (const VerbRow &row : verbRows) {
         if (BackOf(row.lblSvarR) == Red) {
             row.tbTestGreR->clear();
-            PaintBack(row.lblSvarR, White);
-            row.lblSvarR->clear();
+            ShowRowState(row, TileRound::RowState::Unsolved);
         }
         row.tbMoveGreR->clear();
         row.tbMoveGreR->setEnabled(true);
@@ -356,7 +434,7 @@
         // The deal decides which tiles can still be dragged.
         row.tbMoveGreR->setEnabled(t.Enabled);
         row.tbMoveGreR->show();
-        PaintBack(row.lblMoveR, White);
+        ShowMoving(row, false);
         row.lblMoveR->show();
         row.tbTestGreR->show();
         row.tbGreR->hide();
@@ -380,14 +458,14 @@
 }
 
 // Index is 1-based. Markers that are not green go back to white, which clears the red left by
-// earlier wrong drops, and the dragged tile's marker turns blue. DropMatchedR is reset so that the
-// completion handler learns whether this drag landed correctly.
+// earlier wrong drops together with its sign and words, and the dragged tile's marker turns blue.
+// DropMatchedR is reset so that the completion handler learns whether this drag landed correctly.
 void Exercise::tbMoveGreR_MouseDown(int Index)
 {
     for (const VerbRow &row : verbRows)
         if (BackOf(row.lblSvarR) != Green)
-            PaintBack(row.lblSvarR, White);
-    PaintBack(verbRows[Index - 1].lblMoveR, Blue);
+            ShowRowState(row, TileRound::RowState::Unsolved);
+    ShowMoving(verbRows[Index - 1], true);
     DropMatchedR = false;
     DragTileIndexR = Index;
     RimaVerbID = verbRows[Index - 1].tbMoveGreR->property("Tag").toLongLong();
@@ -419,12 +497,12 @@
         break;
     case TileRound::Drop::Right:
         ShowText(row.tbTestGreR, Text);
-        PaintBack(row.lblSvarR, Green);
+        ShowRowState(row, TileRound::RowState::Solved);
         DropMatchedR = true;
         break;
     case TileRound::Drop::Wrong:
         row.tbTestGreR->clear();
-        PaintBack(row.lblSvarR, Red);
+        ShowRowState(row, TileRound::RowState::Failed);
         break;
     }
 }
@@ -441,7 +519,7 @@
     } else {
         row.tbMoveGreR->selectAll();
     }
-    PaintBack(row.lblMoveR, White);
+    ShowMoving(row, false);
     verbProgress();
     // When every form is in place, the round ends: the tiles are hidden and Random stays disabled
     // until a new verb or tense is shown.
